In the techniques dialog, pressing Next can bring up a longer text than the one the box opened with. The box keeps the height that suited the first text, so the end of the new one can be cut off until the user enlarges the window by hand. After Next, the box should be tall enough for the new text, and if it sits low on the screen it should move up so its buttons stay reachable.

btNextClick stores the following technique in NextTip and calls show with it, and that is all it does. Nothing there looks at the size of the window. Qt sizes a dialog to its contents when it first becomes visible, and after that the size belongs to the user. The technique text sits in a QLabel that probably has word wrap on. For such a label the layout's minimum height is based on the unwrapped text, so a longer text that wraps onto more lines does not push the window taller.

Suppose the box opens 200 pixels high for a short technique, and at the same width the next one needs 260. With the present lines the window stays at 200, provided the layout's minimum is no larger, and part of the text has no room. With the new lines, growToLayout activates the layout, gets 260 from totalHeightForWidth and resizes to that height at the current width. If the next technique needs only 180, the comparison with the current height fails and the window keeps its size.

I put the work in a helper in the unnamed namespace, since it needs only the public interface of QWidget, and call it from btNextClick. Calling adjustSize would be shorter, but it can also shrink the window and would discard a size the user has chosen. Measuring all fifteen techniques in advance would avoid any jump, but the heights depend on the width, which the user can change before pressing Next. Growing only when the text requires it respects that width, and the buttons stay where they are whenever the new text already fits.

The helper leaves a window that is not visible alone. An explicit resize before the first opening would make Qt skip its own initial sizing, so a box on which Next is triggered before it is shown should still open at its natural size. A maximized or full-screen window is also left alone, because resizing it would disturb that state. Growth extends the window downwards, so a box low on the screen could lose its buttons below the edge. If the available area ends at 1039 and the frame would end at 1070, the window moves up by 31 pixels, though the move stops at the top of the area. I take the screen from windowHandle, which exists for a visible top-level window.

A test should show the box with a short technique followed by a much longer one, click Next, and check that the height is at least what the layout asks for at the current width. A second case should go from a long text to a short one and expect the height to stay the same. The value stored in NextTip does not depend on any of this, because the assignment still comes first and is unchanged.

@@ -9,10 +9,36 @@
 #include "text_table.h"
 
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 const QString section = "Techniques Dialog";
+
+// A window opens at the height its first text needs, but a word-wrapped label that takes a longer
+// text later does not make it taller. This grows the window to what its layout needs at the
+// present width. It never lowers the height, so a larger size chosen by the user stays.
+void growToLayout(QWidget& window) {
+    // Before the first opening Qt still picks the size itself, and a resize here would stop that.
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    // Activating first applies a new minimum width, which the height depends on.
+    window.layout()->activate();
+    const int needed = window.layout()->totalHeightForWidth(window.width());
+    if (needed <= window.height()) {
+        return;
+    }
+    window.resize(window.width(), needed);
+    // The window grows downwards. One that now ends below the screen moves up, but not past the
+    // top, so that the buttons stay within reach.
+    const QRect area = window.windowHandle()->screen()->availableGeometry();
+    const int below = window.frameGeometry().bottom() - area.bottom();
+    if (below > 0) {
+        window.move(window.x(), qMax(area.top(), window.y() - below));
+    }
+}
 }
 
 TTipBox::TTipBox(const TLanguage& language, TLocalSettings& local, QWidget* parent)
@@ -66,6 +92,8 @@
     // 1 and stores 1.
     local_.NextTip = NextTechnique(shown_);
     show(local_.NextTip);
+    // The new text may need more lines than the one before it.
+    growToLayout(*this);
 }
 
 void TTipBox::btYesClick() {
